The resize load never gives the image unit a real picture. `VrsPerpare` ignores the frame it is handed and copies the freshly allocated source onto itself, so every worker scales a 1920x1080 image of zero bytes. A stress load should move changing data. Each worker should resize a detailed picture of its own, the same one in every run, and `VrsPerpare` should put the BGR frame it receives into the source image in the unit's NV12 layout. A frame of any other size, including an empty one, must still leave the source zero-filled. Image sizes and the timed operation stay unchanged.

`VrsInit` ends by calling `RandomCvImg` for a 1920x1080 `kJovImageBgr888` frame. Despite its name, that helper is documented as producing a zero-filled buffer. `VrsPerpare` then discards the frame with `(void)frame`, describes the source, allocates it and calls `JovMemcpyToVopu(source, source)`. The framework accepts the same image on both sides because the bytes are already there, so the call transfers nothing new. `JovImageMallocAligned` zero-fills the memory, which means the source stays at zero throughout the run.

For a load generator this is a real weakness. A resize of a constant picture reads the expected number of bytes, but every interpolation works on equal neighbours and every value read or written is the same. The rate still looks healthy, while the data paths barely change state. The fix is to give the source real content before the timed loop starts.

The pieces for that are already in place. The worker owns a host frame of the right dimensions, `VrsPerpare` already receives it, and `JovMemcpyToVopu` exists to bring bytes into accelerator memory. What is missing is content in the frame, a conversion from three bytes per pixel to the NV12 layout of `kJovImageVrsNv12`, and an upload whose source is host memory. I add those three things and leave the resize call alone.

For the content I choose noise from `std::mt19937`, taking the top eight bits of each draw for one byte of the frame. Noise makes neighbouring pixels differ, which is what interpolation needs in order to do real work. The generator is specified by the standard, so a given seed yields the same bytes in every run. I seed it with the worker index, so each worker has its own sequence and a run can be repeated exactly. A seed from the clock or from `std::random_device` would lose that repeatability for no gain.

I fill the frame in `VRSResize`, between the two setup steps, and not inside `VrsInit`. The index is known only in the worker, and the signatures of `VrsInit` and `VrsPerpare` are declared in the header, so they have to stay as they are. It also means `VrsInit` still hands back the blank BGR frame it hands back today. The setup condition therefore splits in two: the noise and `VrsPerpare` run only after `VrsInit` has returned 0, and the timed loop runs only after `VrsPerpare` has returned 0.

I considered writing noise straight into an NV12 buffer, which would avoid the conversion. That would leave `VrsPerpare` with a frame parameter it still ignores, and the frame is BGR by the choice made in `VrsInit`. Converting makes the parameter mean what its position suggests: the picture passed in is the picture that gets resized. Writing directly through `source.data` is also unattractive, because that pointer refers to accelerator memory and the framework offers a copy call for exactly this transfer.

The conversion walks the frame in blocks of 2x2 pixels. Each pixel gets its own Y byte, and each block gets one U and V pair computed from the sums of its four pixels. I use full-range BT.601 weights in integer arithmetic. The luma weights 29, 150 and 77 add up to 256, so white gives (65280 + 128) >> 8, which is 255, and needs no clamp.

Chroma needs more care at the ends of its range. The sums cover four pixels, so the shift is 10, and the offset of 128 becomes 128 * 1024. The largest weighted sum is 128 * 1020 = 130560, which gives 261632 with the offset and 255 after the shift. Adding a rounding term of 512 would reach 262144 and yield 256, which wraps to 0 in a byte. I therefore leave rounding out of the chroma. The smallest sum gives 512 before the shift and 0 after it, so the shifted value is never negative either.

Take a 2x2 block of pure blue, with B 255 and G and R 0. Under the present lines it has no effect, and the matching source bytes remain Y 0, U 0 and V 0. With the conversion, each of the four Y bytes is (29 * 255 + 128) >> 8 = 29. U is 255, and V is (131072 - 21420) >> 10 = 107. That one block exercises the channel order, the order of U and V, and the upper chroma limit.

A completely black frame of the expected size is the second useful case. Today the source holds zeros in both planes. Afterwards the Y plane is still 0, but every chroma byte is 128, because 128 is the neutral value in NV12. Anyone passing the blank frame from `VrsInit` directly to `VrsPerpare` will see that difference, and it is correct: the source then represents black instead of a picture with zero chroma.

Because the frame has been ignored so far, a caller may hand `VrsPerpare` an empty vector and succeed. I keep that working. The NV12 buffer starts zero-filled, and the conversion returns it untouched unless the frame has exactly width * height * 3 bytes, which is 6220800 here. Uploading that blank buffer leaves the source as it is today. The same size check keeps the pixel loop from reading beyond a short frame.

The upload descriptor is a copy of the allocated source, so width, height and image type agree with the destination of the transfer. I then set its location to `kJovMemHost`, its `data` pointer to the host buffer and its `dataSize` to that buffer's size, 3110400 bytes. There is still one `JovMemcpyToVopu` call in the same place, with the same error branch after it. The host buffer only has to survive that call, and as a local of `VrsPerpare` it does. The descriptor owns nothing, so it must not be passed to `JovImageDestroy`.

The source dimensions are now needed by the frame, the image description and the conversion, and these must agree or the size check quietly falls back to a blank picture. I therefore give them names in place of the literals 1920 and 1080. The destination stays at 416x234. The opening comment and the comment above `VrsPerpare` also have to say that a picture is uploaded. Generating and converting the noise costs some setup time per worker, but it happens before `RunRateWindow`, which times only its own operation, so it is not counted in the published rate.

A test should call `VrsInit` and then `VrsPerpare` with a known frame, and check the source bytes for the blue block and for black. It should repeat the setup with an empty frame and expect success and a source of zeros. It is also worth checking that a failing `JovMemcpyToVopu` still makes `VrsPerpare` return `kFail`. I would not pin a rate, because that depends on the machine and on how the image back-end treats the new content.

@@ -1,12 +1,16 @@
 /*
  * Loads the image resize unit: each worker scales one 1920x1080 device image to 416x234 until the
  * stop flag is set or a resize fails. VrsInit opens the context and the channel, VrsPerpare
- * allocates both images, RunRateWindow times the resizes and publishes the rate, and VrsRelease
- * frees the rest. A channel of -1, a null data pointer and a zero context handle mean "not held",
- * so a setup that broke off halfway can use the same release.
+ * allocates both images and uploads the worker's noise picture into the source, RunRateWindow
+ * times the resizes and publishes the rate, and VrsRelease frees the rest. A channel of -1, a null
+ * data pointer and a zero context handle mean "not held", so a setup that broke off halfway can
+ * use the same release.
  */
 #include "vopu_vrs_stress.h"
 
+#include <cstddef>
+#include <random>
+
 #include "plexa/plexa.h"
 #include "stress_utils.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kFail = 10;
+
+// Size of the host frame and of the source image; both even, as NV12 requires.
+constexpr std::uint32_t kSourceWidth = 1920;
+constexpr std::uint32_t kSourceHeight = 1080;
 
 // Describes the image before its memory is allocated; the data pointer is left alone, so it stays
 // null until the allocation.
@@ -22,6 +30,54 @@
     image.height = height;
     image.memLocation = Plexa::kJovMemDevice;
     image.imageType = Plexa::kJovImageVrsNv12;
+}
+
+// Overwrites the frame with noise, so that neighbouring pixels differ and the interpolation has
+// work to do. The same seed gives the same picture in every run.
+void FillWithNoise(std::vector<std::uint8_t>& frame, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (std::uint8_t& byte : frame) {
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    }
+}
+
+// Scales a weighted sum over four pixels (weights in 1/256) to a chroma byte around 128. There is
+// no rounding term, as it would lift the largest sum to 256.
+std::uint8_t ChromaByte(int weightedSum) {
+    return static_cast<std::uint8_t>((weightedSum + 128 * 1024) >> 10);
+}
+
+// Converts a BGR frame (3 bytes per pixel) to NV12: the Y plane, then one U and V pair for every
+// block of 2x2 pixels, with the full-range BT.601 weights. Width and height must be even. A frame
+// of another size gives a zero-filled picture.
+std::vector<std::uint8_t> ConvertBgrToNv12(const std::vector<std::uint8_t>& frame, std::uint32_t width,
+                                           std::uint32_t height) {
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> picture(lumaSize + lumaSize / 2);
+    if (frame.size() != lumaSize * 3) {
+        return picture;
+    }
+    for (std::size_t row = 0; row < height; row += 2) {
+        for (std::size_t column = 0; column < width; column += 2) {
+            int blue = 0;
+            int green = 0;
+            int red = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t pixel = (row + i / 2) * width + column + i % 2;
+                const int b = frame[pixel * 3];
+                const int g = frame[pixel * 3 + 1];
+                const int r = frame[pixel * 3 + 2];
+                picture[pixel] = static_cast<std::uint8_t>((29 * b + 150 * g + 77 * r + 128) >> 8);
+                blue += b;
+                green += g;
+                red += r;
+            }
+            const std::size_t chroma = lumaSize + row / 2 * width + column;
+            picture[chroma] = ChromaByte(128 * blue - 85 * green - 43 * red);
+            picture[chroma + 1] = ChromaByte(128 * red - 107 * green - 21 * blue);
+        }
+    }
+    return picture;
 }
 
 // Frees what the worker holds, last acquired first; stops at the first
@@ -79,22 +135,30 @@
         channel = -1;
         return kFail;
     }
-    RandomCvImg(1920, 1080, Plexa::kJovImageBgr888, frame);
+    // Only a blank frame of the right size; VRSResize draws the worker's picture into it.
+    RandomCvImg(kSourceWidth, kSourceHeight, Plexa::kJovImageBgr888, frame);
     return 0;
 }
 
 // Returns at the first failure and leaves the images already allocated to VrsRelease. It runs
-// after VrsInit, on the same thread, so that the context is current.
+// after VrsInit, on the same thread, so that the context is current. The source receives the BGR
+// frame as NV12; a frame that is not of the source's size leaves it zero-filled.
 int VrsPerpare(std::vector<std::uint8_t>& frame, Plexa::ImageData& source, Plexa::ImageData& destination) {
-    (void)frame;  // the source reaches the image unit through its own memory, not through the frame
-    SetResizeImage(source, 1920, 1080);
+    SetResizeImage(source, kSourceWidth, kSourceHeight);
     int ret = Plexa::JovImageMallocAligned(source);
     if (ret != 0) {
         PLEXA_LOG_ERROR << "JovImageMallocAligned fail"
                         << ", ret = " << ret;
         return kFail;
     }
-    ret = Plexa::JovMemcpyToVopu(source, source);
+    std::vector<std::uint8_t> picture = ConvertBgrToNv12(frame, kSourceWidth, kSourceHeight);
+    // Describes the host copy of the source. The vector owns the memory, so this image is never
+    // passed to JovImageDestroy.
+    Plexa::ImageData upload = source;
+    upload.memLocation = Plexa::kJovMemHost;
+    upload.dataSize = static_cast<std::uint32_t>(picture.size());
+    upload.data = picture.data();
+    ret = Plexa::JovMemcpyToVopu(upload, source);
     if (ret != 0) {
         PLEXA_LOG_ERROR << "JovMemcpyToVopu fail"
                         << ", ret = " << ret;
@@ -118,8 +182,13 @@
     Plexa::ImageData source{};
     Plexa::ImageData destination{};
     std::vector<std::uint8_t> frame;
-    // The && keeps VrsPerpare from running without a context and a channel.
-    if (VrsInit(context, channel, frame) == 0 && VrsPerpare(frame, source, destination) == 0) {
+    bool ready = VrsInit(context, channel, frame) == 0;
+    // VrsPerpare must not run without a context and a channel.
+    if (ready) {
+        FillWithNoise(frame, index);  // seeded by the index, so each worker has its own picture
+        ready = VrsPerpare(frame, source, destination) == 0;
+    }
+    if (ready) {
         int ret = RunRateWindow(record, index, stopFlag, [&] {
             int r = Plexa::JovImageResize(channel, source, destination,
                                           Plexa::JovImageInterpolationType::kBilinear, -1);
